When a tile is let go while the grid is still auto-scrolling, a manual-sort reorder uses the slot the tile was over before the content started to move. After a long scroll, the page or document can land many rows away from where the user dropped it. Such a drop should go to the slot under the tile. Drops made without auto-scroll should behave as they do today.

While m_scrollTimer is set, thumbnailDragged returns before it looks at the hover target or the hole, so holeLocation keeps the slot from the last move before auto-scroll began. That is reasonable during the scroll. But thumbnailDragEnded stops the timer and then takes h0 straight from drag.holeLocation, although the content under the floating tile may have moved a long way. The section index t is computed from the current y, so h0 can even be a slot number worked out for a different section than the one t names.

Take a tile side of 100, three columns and one section at offset 0 that is long enough to scroll. The last move before auto-scroll has the tile at x = 270, y = 570 in content coordinates, which gives column 2, row 3 and slot 11. After 100 timer ticks of scrollStep the content has moved 500 points. If the user lets go with the tile now at y = 1090, h0 is still 11 today. The same point gives row 7 and slot 23, and h0 becomes 23 once the drop computes its own slot.

I considered moving the hole on timer ticks instead. However, a changed hole starts a layout pass through update(true), and scrollInterval is 0.01 s, so fast scrolling could start many passes that nobody needs. Removing the early return would also let the hover logic run during the scroll. Only the final position matters for the drop, so computing the slot once, at release, is enough. The arithmetic already exists in thumbnailDragged, and I move it unchanged into a file-local slotAt that both functions call. The two therefore cannot drift apart on the margin or the pitches, and the header stays as it is.

The drop has to record whether the timer was running before it resets m_scrollTimer, so that check goes first in thumbnailDragEnded. The new slot applies only with m_manualSort on, because the other sort orders do not move the hole during a drag and should keep reporting what they report now. It also requires t >= 0, since a tile above the first section has no section to measure from. For the point I use the tile's centre x together with the y that already picks t, so section and slot come from the same height. The slot may still lie past the last tile, just as a hole can today, and the limit in thumbnailDragEnded still has to handle that. The comment above the early return also needs a few more words, because a move is no longer the one thing that refreshes the slot.

A test should start a manual-sort drag, move the tile until auto-scroll runs, call scrollTimerFired several times and end the drag. It should then check that the toPos passed to thumbnailReordered matches the slot under the tile. A second case should end a drag with no timer running and expect the hole's own slot. For example, x = 270 at 200 points below the section offset gives slot 5 both before and after this work.

@@ -23,6 +23,17 @@
 constexpr double scrollInterval = 0.01;
 constexpr double hoverDelay = 1.0;
 constexpr float dropScale = 0.75f;
+
+// The slot under a content point, counted from the start of the section at sectionOffset. The grid has
+// a left margin of 40, a column pitch of side + 10 and a row pitch of side + 48. With a side of 100 and
+// three columns, x = 270 gives column 2, and 200 below the section offset gives row 1, so the slot is
+// 3 * 1 + 2 = 5. The slot may lie past the last tile; thumbnailDragEnded limits it.
+int slotAt(Point p, double sectionOffset, int side, int columns) {
+    const int c = std::max(1, columns);
+    int column = std::clamp(static_cast<int>((p.x - 40) / (side + 10)), 0, c - 1);
+    int row = static_cast<int>((p.y - sectionOffset) / (side + 48));
+    return c * row + column;
+}
 
 }  // namespace
 
@@ -160,7 +171,8 @@
         });
     }
     // While the content is scrolling, neither the hover target nor the hole changes; they are
-    // worked out again on a move after the timer has stopped.
+    // worked out again on a move after the timer has stopped. A manual-sort drop made before such a move
+    // finds its own slot in thumbnailDragEnded.
     if (m_scrollTimer) return;
 
     // A tile held above the first section, where targetSection gives -1, counts as being over the
@@ -195,14 +207,7 @@
         });
     } else if (target) {
         clearHover();
-        const int s = m_thumbWidth, c = std::max(1, m_numberOfColumns.load());
-        // The grid has a left margin of 40, a column pitch of s + 10 and a row pitch of s + 48.
-        // With s = 100 and three columns, x = 270 gives column 2, and 200 below the section offset
-        // gives row 1, so the slot is 3 * 1 + 2 = 5. The slot may lie past the last tile;
-        // thumbnailDragEnded limits it.
-        int column = std::clamp(static_cast<int>((p.x - 40) / (s + 10)), 0, c - 1);
-        int row = static_cast<int>((p.y - target->sectionOffset()) / (s + 48));
-        int slot = c * row + column;
+        const int slot = slotAt(p, target->sectionOffset(), m_thumbWidth, m_numberOfColumns);
         DragState drag = dragState();
         // A pass is started only when the hole moves to another slot or section, not on every
         // touch move.
@@ -239,6 +244,7 @@
 // the tests matters: leaving the pages view comes first, then an armed drop, then a hover let go
 // too early, and reordering last.
 void ThumbnailScroll::thumbnailDragEnded(ThumbnailButton& button, Point position) {
+    const bool scrolling = m_scrollTimer != nullptr;
     m_scrollSpeed = 0;
     if (m_scrollTimer) m_scrollTimer->invalidate();
     m_scrollTimer.reset();
@@ -260,7 +266,12 @@
     drag.draggedButton->setScale(1.0f, true);
     const auto order = sections();
     const int t = targetSection(y, order);
-    const int h0 = drag.holeLocation;
+    // Auto-scroll leaves the hole at the slot it had before the content moved, so a manual-sort drop
+    // that cuts the scroll short takes the slot now under the tile instead.
+    const bool staleHole = scrolling && m_manualSort && t >= 0;
+    const int h0 = staleHole ? slotAt({ tile->centre().x, y }, order[t]->sectionOffset(), m_thumbWidth,
+                                      m_numberOfColumns)
+                             : drag.holeLocation;
     const int total = totalTiles(order);
     const std::string uuid = drag.draggedButton->tag();
     const double above = drag.draggedButton->centre().y - m_scroll->contentOffset().y;
